When one source stops, is disabled or plays again in the same frame that another begins, the beginning one can find the device full even though a voice is about to be given up. Depending on scene order, a short sound is then lost, or another sound is cut off needlessly. Voices given up in a frame should be available to every sound starting in that frame, wherever the sources sit in the scene. Volume and looping changes of running voices should also reach the device before anything starts. Sounds should still start in scene order.

Today `Follow` mixes two kinds of work in one walk over the scene. For each enabled source, `FollowSource` may stop a voice, change one or start one, and it does so immediately. Voices of sources that the walk does not meet, because they were disabled or their objects deactivated, are stopped only by the `std::erase_if` after the walk. So a source that begins playing asks for a voice while voices that are about to be given up are still busy.

That matters because a device has a limited number of voices. `SoundDevice::Play` returns 0 when none is free, and a full device may instead cut off its oldest voice that does not loop. Take a device with one voice that refuses when full, and sources A and B, with A earlier in the scene. B is sounding on voice 1, and in one frame the game stops B and plays A. Under the present lines A is met first, `Play` returns 0, and only then is voice 1 stopped. A's track already holds the current `playCount()`, so a one-shot A is not tried again and stays silent. If B were earlier in the scene, A would be heard. With starts held back, voice 1 is stopped during the walk and A then gets a voice in either order.

A device that cuts sounds off has a related problem with looping. Suppose D is a one-shot that the game switches to looping in the same frame that an earlier source starts. The device still believes D does not loop, so it may pick D's voice to cut. `FollowSource` then sends `SetLooping` to a dead voice, and D comes back only at the next `Follow`, when the lost-loop check notices. If the looping change goes out before any start, the device already knows not to cut D.

So I want two phases: first settle the voices that exist, then start new ones. The walk stays the first phase, and the cleanup of unmet sources follows it. The starts come last, from a local list of tracks gathered in scene order. That keeps the order in which sounds ask for voices, which should stay predictable when there are too few. Iterating `tracks_` to start them would be simpler, but it is keyed by address, so the order could vary between runs.

Another option is to walk the scene twice, stopping in the first walk and starting in the second. That repeats the `dynamic_cast` on every component of every active object each frame, while most frames probably start nothing. The local vector allocates only when something is waiting to start. The price is a second `tracks_` lookup for each enabled source after `FollowSource`, which I accept because `FollowSource` returns nothing and its declaration belongs to the header.

I need a way to say that a track is waiting. `Track::plays` already serves: `PlaybackClock::Start` increments its counter, so a playing source has a count of at least 1, and 0 is free to mean not started. A new track gets 0 by default. A replayed source, or a looping one whose voice the device lost, has its voice stopped and both `voice` and `plays` set to 0. Stopping a replayed source's old voice during the walk also makes that voice available to the others. `Start` then has no old voice to stop and just records the current count.

Holding pointers to tracks across the cleanup is safe. `std::unordered_map` keeps its elements in place when it rehashes, and erasing one element leaves references to the others valid. Every waiting track also has `pass` equal to `pass_`, so the cleanup cannot erase it. For that reason `pass` has to be set when the track is created, no longer in `Start`. The pass that drops destroyed sources must still run first, because a new source may live at an old address.

What happens after a refused start does not change. A one-shot that finds no voice even after the others are released still records its play count and is not retried, since beginning a short sound late is a separate decision. A looping source without a voice is still tried again at each `Follow`, because `IsPlaying` is false for voice 0.

A test should use a device with one voice and place the starting source before the stopping one, once with `Stop` and once with the source disabled, since those take different paths. It should expect the new sound to be playing after a single `Follow`. A second case should switch a one-shot to looping while an earlier source starts, and check that `SetLooping` arrives before `Play`. A third should start two sources together and pin their scene order.

@@ -1,4 +1,6 @@
 #include "platform/audio/audio_follower.h"
+
+#include <vector>
 
 #include "engine/audio/audio_library.h"
 #include "engine/audio/audio_source.h"
@@ -16,17 +18,25 @@
 
 void AudioFollower::Follow(engine::World& world) {
   ++pass_;
+  // Starts wait until every voice given up this frame is free: started during the walk, a sound
+  // could find the device full, or cut another off, for want of a voice about to be stopped.
+  // In scene order; the map keeps its elements in place while others come and go.
+  std::vector<Track*> starting;
   // Destroyed sources first: a source made since may already live at a destroyed one's address.
   std::erase_if(tracks_, [&](const auto& entry) {
     if (entry.second.source) return false;
     device_.Stop(entry.second.voice);
     return true;
   });
-  world.scene().ForEachObject([this](const engine::GameObject& object) {
+  world.scene().ForEachObject([this, &starting](const engine::GameObject& object) {
     if (!object.activeInHierarchy()) return;
     for (const auto& component : object.components()) {
       auto* source = dynamic_cast<engine::AudioSource*>(component.get());
-      if (source && source->isActiveAndEnabled()) FollowSource(*source);
+      if (!source || !source->isActiveAndEnabled()) continue;
+      FollowSource(*source);
+      // A playing source has counted at least one play, so 0 marks a track waiting to start.
+      const auto found = tracks_.find(source);
+      if (found != tracks_.end() && found->second.plays == 0) starting.push_back(&found->second);
     }
   });
   // Sources not met above were disabled or their objects deactivated.
@@ -35,6 +45,7 @@
     device_.Stop(entry.second.voice);
     return true;
   });
+  for (Track* track : starting) Start(*track->source, *track);
 }
 
 void AudioFollower::FollowSource(engine::AudioSource& source) {
@@ -46,14 +57,18 @@
     return;
   }
   if (found == tracks_.end()) {
-    Start(source, tracks_.emplace(&source, Track{.source = &source}).first->second);
+    // Left waiting: `Follow` starts it after the walk.
+    tracks_.emplace(&source, Track{.source = &source, .pass = pass_});
     return;
   }
   Track& track = found->second;
   track.pass = pass_;
-  // A looping voice the device lost (or never had a free voice for) is started again.
+  // Played again, or a looping voice the device lost (or never had a free voice for): the old
+  // voice is given up now and the track waits to be started again.
   if (source.playCount() != track.plays || (track.loop && !device_.IsPlaying(track.voice))) {
-    Start(source, track);
+    device_.Stop(track.voice);
+    track.voice = 0;
+    track.plays = 0;
     return;
   }
   if (source.volume() != track.volume) {
@@ -67,11 +82,10 @@
 }
 
 void AudioFollower::Start(const engine::AudioSource& source, Track& track) {
-  device_.Stop(track.voice);
+  // A waiting track has no voice: `FollowSource` gave up any old one.
   track.plays = source.playCount();
   track.volume = source.volume();
   track.loop = source.looping();
-  track.pass = pass_;
   // A playing source always holds its resolved clip.
   const BufferId buffer = clips_.BufferFor(*source.clip().clip);
   track.voice = buffer ? device_.Play(buffer, track.loop, track.volume, source.time()) : 0;
